When a file is not a workbook, the import error only says 不是Excel文件 and the path. That confuses people whose .xls export is really a web page or an XML spreadsheet, because Excel itself may well open such a file. Where the beginning of the file makes it clear, please have the message also say what the file holds: a web page, an XML spreadsheet, a PDF, or a RAR, 7z or gzip archive. Where there is an obvious next step, it should name that too. Unrecognised files keep today's text, and the path still ends the message.

ReadWorkbook decides which reader to use from the first eight bytes of the file, because it reads exactly kOle2Signature.size() bytes. A head that starts with kZipSignature goes to the .xlsx reader, and a head equal to kOle2Signature goes to ReadXls. Everything else ends as SheetFailure::NotWorkbook, and FailureText turns that into 不是Excel文件 followed by a colon and the path.

That text is correct but of little help for one common group of files. Many web systems export a report by writing an HTML table, or the XML spreadsheet format, and giving it an .xls name. Excel can generally open both, so the user has seen the table in Excel and is then told here that the file has nothing to do with Excel. The import passes this reason on through ReadFirstSheet, so this message is probably all the user gets to go on.

The cause is that what the file holds is never looked at. Eight bytes of an HTML export might be "<html><h", and eight bytes of an XML spreadsheet are typically "<?xml ve". The first already hints at the answer and the second does not, but neither is examined once the two signatures fail to match. By the time FailureText runs, only the enum value and the path are left.

I could go further and actually read HTML tables and XML spreadsheets into the SheetBuilder. That would mean a tolerant HTML parser, character set detection and a new set of limits against hostile input, which is far more than this dispatching code should take on. Naming the content and suggesting a save as .xlsx solves the user's problem at a small fraction of the risk.

Another choice would be new SheetFailure values, one per kind of content. That enum is shared with the two readers through sheet_cells.h, and neither reader has any use for such values. The kind only matters between ReadWorkbook and FailureText, so I keep it in the unnamed namespace as ForeignContent and hand it over through a pointer parameter, in the same way that the builder is already filled. The failure itself stays NotWorkbook.

The head has to grow for this. I read up to 4096 bytes, which is ample for the root element of an XML spreadsheet, where its namespace is declared, and usually reaches the html tag or first table of an export. With a longer head, the equality test against kOle2Signature would never hold for a real .xls file, so it has to become startsWith. For a file shorter than eight bytes, startsWith with the eight-byte signature is false, just as the equality was, so the choice of reader does not change for any file.

Binary formats are the easy part. PDF, RAR, 7z and gzip each begin with fixed bytes, so a small table of signatures and kinds covers them, and it is checked before any text handling. For gzip I include the third byte, the deflate method, because two bytes alone are a weak sign. An ordinary zip archive still matches kZipSignature first and goes to the .xlsx reader as it does now.

Markup needs a little normalising. An export may begin with a UTF-8 byte order mark or blank lines, and tag names come in either case. I therefore drop the mark, trim white space and convert to lower case before looking. Unless the text is a web archive, it must then start with "<"; a text file that merely mentions a table somewhere stays unrecognised.

The order of the markup checks matters. An XML spreadsheet has its own Table element, which in lower case looks just like an HTML table, so the spreadsheet namespace must be tested before a bare table tag. The html tag must in turn come before the namespace, because an HTML export may declare Office namespaces on that very tag. So the order is the html element, then the namespace, then a table without an html element around it.

I also do not want a prefix match on tag names. A plain XML file containing "<tables>" is not a web page, so the character after the name must be ">" or white space. The single-file web archive that Excel can save is recognised by a MIME-Version header at the start together with multipart/related in the head. Requiring both keeps a simple mail message out.

The wording follows the other texts in FailureText, where the detail stands before the colon and the path comes last. Take a file /tmp/a.xls that holds "<html><body><table>". Today the message is "不是Excel文件: /tmp/a.xls". With the new code it is "不是Excel文件,内容是网页,如能用Excel打开,请另存为.xlsx文件: /tmp/a.xls". Any check that looks for 不是Excel文件 in the message, or for the path at its end, still holds.

The web page text is deliberately conditional. A download that failed because a session had expired often leaves a login page under the report's name, and telling the user flatly to save that as .xlsx would be bad advice. Reading 内容是网页 already tells them what went wrong. For an XML spreadsheet the advice can be direct, for an archive it is to unpack it first, and for a PDF I only state what it is, since no simple conversion exists.

A second example shows the fallback. A file holding "hello" gives a five-byte head that matches no signature and does not start with "<", so the kind stays Unknown. The extra part is then an empty string, and the message is put together as 不是Excel文件, a colon with a space, and the path, exactly the text of today. An empty file takes the same route. Success is unaffected, because FailureText only runs when there is no sheet.

Tests should pin down each recognised kind with a few bytes written to a temporary file. The most valuable cases are an XML spreadsheet with a Table element, which must not be called a web page, an HTML export that starts with a byte order mark and upper-case tags, and an XML file with a "<tables>" element, which must keep the plain text. A real .xls under an .xlsx name should still be read as well, since that guards the changed signature comparison.

@@ -2,6 +2,7 @@
  * Reads the first worksheet of a workbook file into a Sheet. ReadWorkbook picks the .xlsx or .xls
  * reader from the file's first bytes, and that reader fills one SheetBuilder. ReadFirstSheet then
  * turns the builder's cells into a Sheet, or turns the failure into a message that names the path.
+ * For a file that is no workbook, the message also says what the file holds if its head shows it.
  * An .xls file must pass a container check before its child process starts. SheetRow keeps its
  * (column, text) pairs sorted by column, and value and set depend on that order for their binary
  * search.
@@ -21,6 +22,34 @@
 
 const QByteArray kZipSignature("PK\x03\x04", 4);
 const QByteArray kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How much of a file is looked at to tell its kind. The signatures need a few bytes; the root
+// element of an XML spreadsheet and the first tags of a web page need more.
+constexpr qint64 kHeadBytes = 4096;
+
+// What a file that is no workbook holds instead, as far as its head shows.
+enum class ForeignContent {
+    Unknown,
+    WebPage,
+    XmlSpreadsheet,
+    Pdf,
+    Archive,
+};
+
+struct ForeignSignature
+{
+    QByteArray bytes;
+    ForeignContent content;
+};
+
+// Zip is not here: its signature is that of an .xlsx, whose reader judges the file.
+const ForeignSignature kForeignSignatures[] = {
+    {QByteArray("%PDF-", 5), ForeignContent::Pdf},
+    {QByteArray("Rar!\x1A\x07", 6), ForeignContent::Archive},
+    {QByteArray("7z\xBC\xAF\x27\x1C", 6), ForeignContent::Archive},
+    {QByteArray("\x1F\x8B\x08", 3), ForeignContent::Archive}, // gzip
+};
 
 SheetFailure ReadXls(const QString& path, SheetBuilder* out, SheetReadControl* control,
                      const XlsChildBounds& bounds)
@@ -31,15 +60,34 @@
     return ReadXlsInChild(path, out, control, bounds);
 }
 
+// What the NotWorkbook text adds about the file's content; empty when that is unknown.
+QString ForeignText(ForeignContent content)
+{
+    switch (content) {
+    case ForeignContent::WebPage:
+        // Maybe an exported table, maybe only a login page saved under the report's name.
+        return QStringLiteral(",内容是网页,如能用Excel打开,请另存为.xlsx文件");
+    case ForeignContent::XmlSpreadsheet:
+        return QStringLiteral(",内容是XML表格,请用Excel打开后另存为.xlsx文件");
+    case ForeignContent::Pdf:
+        return QStringLiteral(",内容是PDF文档");
+    case ForeignContent::Archive:
+        return QStringLiteral(",内容是压缩包,请先解压");
+    case ForeignContent::Unknown:
+        break;
+    }
+    return QString();
+}
+
 // Damaged and None fall through to the closing damaged-file text. None never arrives here, because
-// ReadFirstSheet changes an empty success into NoData.
-QString FailureText(SheetFailure failure, const QString& path)
+// ReadFirstSheet changes an empty success into NoData. `foreign` matters to NotWorkbook alone.
+QString FailureText(SheetFailure failure, ForeignContent foreign, const QString& path)
 {
     switch (failure) {
     case SheetFailure::Unreadable:
         return QStringLiteral("文件不存在或不能读取: ") + path;
     case SheetFailure::NotWorkbook:
-        return QStringLiteral("不是Excel文件: ") + path;
+        return QStringLiteral("不是Excel文件") + ForeignText(foreign) + QStringLiteral(": ") + path;
     case SheetFailure::Encrypted:
         return QStringLiteral("Excel文件有密码保护,不能读取: ") + path;
     case SheetFailure::NoSheet:
@@ -63,23 +111,61 @@
     return QStringLiteral("Excel文件已损坏: ") + path;
 }
 
+// Whether lower-case markup opens this element: "<table" must end there, so "<tables>" is no match.
+bool OpensElement(const QByteArray& markup, const QByteArray& tag)
+{
+    static const QByteArray nameEnds("> \t\r\n");
+    for (auto at = markup.indexOf(tag); at >= 0; at = markup.indexOf(tag, at + 1)) {
+        const auto end = at + tag.size();
+        if (end < markup.size() && nameEnds.contains(markup.at(end)))
+            return true;
+    }
+    return false;
+}
+
+ForeignContent ForeignContentOf(const QByteArray& head)
+{
+    for (const ForeignSignature& known : kForeignSignatures)
+        if (head.startsWith(known.bytes))
+            return known.content;
+
+    const QByteArray unmarked = head.startsWith(kUtf8Mark) ? head.mid(kUtf8Mark.size()) : head;
+    const QByteArray text = unmarked.trimmed().toLower();
+    // A web page saved as a single file is a MIME message of related parts.
+    if (text.startsWith("mime-version:") && text.contains("multipart/related"))
+        return ForeignContent::WebPage;
+    if (!text.startsWith('<'))
+        return ForeignContent::Unknown;
+    // The order matters: an HTML export may declare Office namespaces on its html element, and an
+    // XML spreadsheet has a Table element of its own.
+    if (OpensElement(text, "<html"))
+        return ForeignContent::WebPage;
+    if (text.contains(":office:spreadsheet"))
+        return ForeignContent::XmlSpreadsheet;
+    if (OpensElement(text, "<table"))
+        return ForeignContent::WebPage;
+    return ForeignContent::Unknown;
+}
+
 // Which reader by the file's first bytes: an .xls renamed .xlsx (or the
-// other way round) still reads.
+// other way round) still reads. With NotWorkbook, `foreign` tells what the
+// file holds instead.
 SheetFailure ReadWorkbook(const QString& path, SheetBuilder* out, const SheetLimits& limits,
-                          SheetReadControl* control)
+                          SheetReadControl* control, ForeignContent* foreign)
 {
     QFile file(path);
     // isFile turns away directories and other paths that are not regular files before any open.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return SheetFailure::Unreadable;
-    // A file shorter than eight bytes gives a shorter head. startsWith then fails below four
-    // bytes, and == fails below eight, so such a file ends as NotWorkbook.
-    const QByteArray head = file.read(kOle2Signature.size());
+    // A short file gives a shorter head. startsWith fails for a head shorter than the signature,
+    // so a file too short for either signature ends as NotWorkbook.
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     if (head.startsWith(kZipSignature))
         return ReadXlsxFirstSheet(path, out, limits, control);
-    if (head == kOle2Signature)
+    if (head.startsWith(kOle2Signature))
         return ReadXls(path, out, control, limits.xlsChild);
+    *foreign = ForeignContentOf(head);
     return SheetFailure::NotWorkbook;
 }
 
@@ -89,7 +175,8 @@
                                     const SheetLimits& limits)
 {
     SheetBuilder builder(limits.cells);
-    SheetFailure failure = ReadWorkbook(path, &builder, limits, control);
+    ForeignContent foreign = ForeignContent::Unknown;
+    SheetFailure failure = ReadWorkbook(path, &builder, limits, control, &foreign);
     std::optional<Sheet> sheet;
     // A read that succeeded but left no text cell becomes NoData, so an empty sheet still reports
     // a reason.
@@ -100,7 +187,7 @@
     }
     // error is written only when there is no sheet; a success leaves it untouched.
     if (!sheet && error)
-        *error = FailureText(failure, path);
+        *error = FailureText(failure, foreign, path);
     return sheet;
 }
 
